Three checks on the logarithm worksheets can pass on a wrong sheet. Once one sum equation's sheet has rejected a root, later sum equations pass without rejecting any. The first line may show a different relation sign from the exercise's, because only the values of its two sides are compared. For a strict inequality, an interval end slightly off, such as 0.67 for 2/3, slips between the grid points. Each sheet should be held to its own rejected root, its own relation sign and exact finite interval ends, since these tests vouch for what pupils read.

These tests read a worksheet back and check it as mathematics, so their worth depends on a wrong sheet failing. In three places the present checks accept a sheet that contradicts its exercise. All three share one weakness: the condition being tested is wider than the statement the surrounding comment makes. I want to close them together, without dropping any check that exists today.

The clearest fault is the expectation after the loop over rejected roots. It reads `rejected || e.form != LogForm::Sum`, and `rejected` is set to true as soon as any sheet names a rejected root. The variable lives across all levels and seeds, because it is also a coverage flag, like `negative_a` and `low_c` just below. From the first sum equation that rejects a root onwards, the left operand is always true, and the expectation can no longer fail.

Take two sum equations in a row. The first sheet rejects its root, so `rejected` becomes true. The second sheet forgets to mention the root outside the domain, so the loop body never gets past its `continue`. Today the expectation evaluates `true || false` and passes. With a flag that starts at false for each exercise, the second sheet gives false where `e.form == LogForm::Sum` is true, and the test fails on the right seed.

I keep `rejected` for coverage and feed it from the new flag `root_rejected`, so the two questions are separate: did this sheet reject a root, and did any sheet do so. Resetting `rejected` itself at the start of each exercise would be shorter, but it would break the coverage it provides. The header of the exercise says that the product equation of a sum always has one root outside the domain, so demanding a rejection from every sum equation asks for what the program already promises.

I also turn the condition into an equality instead of an implication. A form other than a sum has no product equation, so its sheet has no business rejecting a root. Today such a line would have to meet the product check inside the loop, where `e.m` and `e.n` have no meaning for that form. The equality says directly that the rejection text belongs to sums and to nothing else.

The second gap is in `expect_statement`. It splits the first line on a relation sign, requires two sides, and then compares the difference of the sides with the exercise's. The sign itself is thrown away by the split. A sheet that writes "³log(x) > 2" for an exercise whose relation is `Relation::Less` has the right two sides, so it passes, although the pupil reads the opposite question.

I take the sign with the same regular expression that does the split, so the two can never disagree about what counts as a relation, and compare it with the sign that `e.relation` calls for. No mirrored form has to be allowed for: the value comparison already fixes which side stands on the left, so "2 > ³log(x)" would not match the exercise's difference anyway. An equation has `Relation::Equal`, which maps to "=", and both tests gain the check because both call this function.

The comparison goes through `toStdString`, as the failure messages here already do. That keeps the output readable in the test framework whichever Qt version is in use. The small function `sign_on_sheet` switches on `Relation` and leaves "=" to the default branch, the same shape that `satisfies` probably has for its own cases.

The third gap concerns the interval. The test compares `interval->contains(t)` with `satisfies(e, t)` at grid points, and then requires that a finite end is closed exactly when it satisfies the inequality. For a strict relation, an open end placed just outside the true one meets both conditions. No grid point lies between the true end and the wrong one, and the wrong end does not satisfy the inequality, which agrees with its open bracket.

The exercise ²log(3x + 2) < 2 shows it. Its solution runs from -2/3 to 2/3. Suppose the sheet rounds and writes ends of -0.67 and 0.67. At 0.66 the argument is 3.98, which satisfies the inequality and lies inside; at 0.68 it is 4.04, which does neither. At 0.67 itself the argument is 4.01, so the point does not satisfy, and the open end does not contain it. The left side behaves the same way, because -0.67 gives an argument of -0.01. Every present check agrees with a wrong answer.

A finer grid would only shrink the gap and cost time on every seed, so I test the ends themselves. An end of the solution set is either a zero of the difference or the boundary of the domain. `exact_end` therefore requires the difference to be within 1e-9 of zero where it is defined. For 0.67 the difference is about 0.0036, so the rounded end fails, while 2/3 gives zero up to rounding.

Where the difference is not defined, the end must be the boundary and not some point beyond it. A point one millionth further into the interval has to be in the domain. From -2/3 the argument there is about 0.000003, which is positive; from -0.67 it is still about -0.01, so the end is refused. The direction comes from the other end of the interval, and `std::copysign` gives the right sign even when that other end is infinite, so half-lines need no special treatment.

The sheets should meet this as they stand. A closed end already has to satisfy its inequality within the same small tolerance, and a rounded end would miss it about half the time, so the program presumably writes exact ends for the strict relations too. Infinite ends are skipped, as they are in the loop that follows, since there is no point at which to evaluate them.

The new rule needs tests of its own, because the worksheets are supposed to be right and would never exercise its refusals. I use the exercise above with hand-set numbers: its two exact ends are accepted, its rounded ends agree with the grid points around them and are still refused. With the coefficient -3 the domain lies to the left of 2/3, so that boundary must be accepted towards minus infinity and refused towards plus infinity. The comment at the top of the file also changes, so that it describes the sign, the rejection and the ends as they are now checked.

@@ -1,11 +1,12 @@
 // Logarithmic equations and inequalities checked as mathematics. The
 // exercise is rebuilt from its numbers as "left side minus right side"
 // (defined only where every logarithm is), compared with the first line of
-// the worksheet, and then: an equation's solution read from the sheet makes
-// it zero, a scan of a fine grid finds no other zero, and a root the sheet
-// rejects lies outside the domain; an inequality's interval read from the
-// sheet holds exactly the points of the grid that satisfy it, with an open
-// domain boundary.
+// the worksheet, its relation sign included, and then: an equation's
+// solution read from the sheet makes it zero, a scan of a fine grid finds no
+// other zero, and the sheet of every sum of logarithms rejects a root that
+// lies outside the domain; an inequality's interval read from the sheet
+// holds exactly the points of the grid that satisfy it, each finite end is
+// the zero or the domain boundary itself, and the domain boundary is open.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -57,6 +58,16 @@
             return *l - e.c;
         }
     }
+}
+
+// Whether a finite end of an interval is exact: the exercise is zero there,
+// or its domain ends there and goes on towards `inside` (the interval's other
+// end, which may be infinite). The grid alone does not see an open end that
+// is wrong by less than a step.
+bool exact_end(const LogEquationExercise& e, double end, double inside) {
+    if (const auto d = difference(e, end)) return std::fabs(*d) < 1e-9;
+    const double beside = end + std::copysign(1e-6, inside - end);
+    return difference(e, beside).has_value();
 }
 
 bool satisfies(const LogEquationExercise& e, double x) {
@@ -77,12 +88,31 @@
     }
 }
 
-// The first line states the exercise: its two sides differ as the
-// exercise's do, wherever it is defined.
+// The sign the worksheet writes for the relation.
+QString sign_on_sheet(Relation relation) {
+    switch (relation) {
+        case Relation::Less:
+            return QStringLiteral("<");
+        case Relation::LessEqual:
+            return QStringLiteral("≤");
+        case Relation::Greater:
+            return QStringLiteral(">");
+        case Relation::GreaterEqual:
+            return QStringLiteral("≥");
+        default:
+            return QStringLiteral("=");
+    }
+}
+
+// The first line states the exercise: its relation sign is the exercise's,
+// and its two sides differ as the exercise's do, wherever it is defined.
 void expect_statement(const LogEquationExercise& e, const LogLine& first) {
     static const QRegularExpression relation(QStringLiteral("=|<|>|≤|≥"));
     const QStringList sides = first.reading.split(relation);
     ASSERT_EQ(sides.size(), 2) << first.text.toStdString();
+    const QString sign = relation.match(first.reading).captured();
+    EXPECT_EQ(sign.toStdString(), sign_on_sheet(e.relation).toStdString())
+        << first.text.toStdString();
     int compared = 0;
     for (double x = -kReach; x <= kReach; x += 0.37) {
         const auto d = difference(e, x);
@@ -122,6 +152,39 @@
         i.right = *v;
     }
     return i;
+}
+
+// ²log(3x + 2) < 2, satisfied between -2/3 and 2/3: both ends lie between
+// points of the grid of hundredths.
+LogEquationExercise ends_between_grid_points() {
+    LogEquationExercise e;
+    e.equation = false;
+    e.relation = Relation::Less;
+    e.base.g = Rational{2};
+    e.a = 3;
+    e.b = 2;
+    e.c = 2;
+    return e;
+}
+
+TEST(LogEquationEnds, TheZeroAndTheDomainBoundaryAreExact) {
+    LogEquationExercise e = ends_between_grid_points();
+    EXPECT_TRUE(exact_end(e, 2.0 / 3, -2.0 / 3));
+    EXPECT_TRUE(exact_end(e, -2.0 / 3, 2.0 / 3));
+    // With -3x + 2 the domain lies to the left of its boundary 2/3.
+    e.a = -3;
+    EXPECT_TRUE(exact_end(e, 2.0 / 3, -INFINITY));
+    EXPECT_FALSE(exact_end(e, 2.0 / 3, INFINITY));
+}
+
+TEST(LogEquationEnds, ARoundedEndIsRefusedWhereTheGridAcceptsIt) {
+    const LogEquationExercise e = ends_between_grid_points();
+    const Interval rounded{false, false, -0.67, 0.67};
+    for (const double t : {-0.68, -0.67, -0.66, 0.66, 0.67, 0.68}) {
+        EXPECT_EQ(rounded.contains(t), satisfies(e, t)) << "at " << t;
+    }
+    EXPECT_FALSE(exact_end(e, rounded.left, rounded.right));
+    EXPECT_FALSE(exact_end(e, rounded.right, rounded.left));
 }
 
 class LogEquations : public MultiTopicTest {
@@ -166,16 +229,18 @@
                 before = now;
             }
             // A root the sheet rejects solves the product equation outside
-            // the domain.
+            // the domain; the sheet of a sum rejects one, no other does.
+            bool root_rejected = false;
             for (const LogLine& l : lines) {
                 if (!l.text.contains(msg(3146))) continue;
                 const auto r = log_value(l.reading.section(QLatin1Char(':'), 0, 0).section('=', 1));
                 ASSERT_TRUE(r) << l.text.toStdString();
                 EXPECT_FALSE(difference(e, *r).has_value());
                 EXPECT_NEAR((*r + e.m) * (*r + e.n), std::pow(e.base.value(), e.c), 1e-9);
-                rejected = true;
-            }
-            EXPECT_EQ(rejected || e.form != LogForm::Sum, true);
+                root_rejected = true;
+            }
+            EXPECT_EQ(root_rejected, e.form == LogForm::Sum) << lines.front().text.toStdString();
+            rejected = rejected || root_rejected;
             negative_a = negative_a || e.a < 0;
             low_c = low_c || (e.form == LogForm::Isolate && e.c <= 0);
             natural = natural || e.form == LogForm::Natural;
@@ -207,6 +272,16 @@
                 ASSERT_EQ(interval->contains(t), satisfies(e, t))
                     << "at " << t << ": " << lines.back().text.toStdString();
             }
+            // Each finite end is the equation's solution or the domain
+            // boundary itself, not just a point within the same grid step.
+            if (std::isfinite(interval->left)) {
+                EXPECT_TRUE(exact_end(e, interval->left, interval->right))
+                    << "left end of " << lines.back().text.toStdString();
+            }
+            if (std::isfinite(interval->right)) {
+                EXPECT_TRUE(exact_end(e, interval->right, interval->left))
+                    << "right end of " << lines.back().text.toStdString();
+            }
             // Each finite end belongs to the answer exactly when it satisfies
             // the inequality; the domain boundary never does.
             for (const auto& [end, closed] : {std::pair{interval->left, interval->closed_left},
